Several failures in the object pages of pakscope-dump say less than the program knows. A script file that cannot be written is reported without the reason. A class source exported with something left out gives no sign of it. --defaults can print a table from a class that was not read completely without saying so. An exception that ends a request does not name the file it came from, which matters when --export-scripts is given several. Please make these diagnostics complete, so that users can act on them. Exit statuses and standard output should stay as they are.

The four cases share one cause: the program already has the information when the failure happens, and the code drops it. In psExportScripts the handler around psWriteFile catches std::exception without a name and logs only "Cannot write %s". psWriteFile is declared to throw with the reason, so a full disk and a read-only folder give the same line today. Binding the exception and appending its what() is enough. For the path Out/Demo/Classes/Door.uc and a reason of "No space left on device", the present line is "Cannot write Out/Demo/Classes/Door.uc", and the new one is that text followed by ": No space left on device". I keep the old wording as the beginning, so anything that searches for it still matches.

The same function never looks at source.Note. The declaration of pkgScriptSource says that Note tells why the defaults are not appended to a stored source, and that it is empty where nothing was left out. A user who exports such a class gets a .uc file without its default properties, and the only output is the path, exactly as for a complete file. I log a warning after the path is printed, because by then the file really exists and "is written incomplete" is a true statement.

I choose a warning for that note, not an error and not a message. The file was written, so ok must stay true and the exit status must not change, and an error would suggest otherwise. A plain message reaches the stream only in verbose mode, so it would hide the omission from the people who need to know of it. psDumpLog sends warnings to its stream as plain text, so the listing of paths on out is not disturbed.

In psDumpDefaults the read may fail and the table still print, as the comment there explains. That comment also claims that the failure then shows as an error row, but this holds only when object.Defaults.Failed is set. If pkgReadScriptObject returns false while some properties are decoded and Failed is false, the condition lets the object through and message is never used. With three decoded properties and a message such as "bad field", the user sees the title line, three rows and nothing else.

I keep the result of pkgReadScriptObject in a const bool, so that the fatal test and the new warning rest on the same call. The fatal condition keeps its three terms and therefore its meaning. The warning needs a failed read and Defaults.Failed being false, which avoids reporting a decoding stop twice, since that case already has its row. How often the reader really fails in this way still has to be checked, but the caller should not lose the message if it does. The comment has to change as well, because its claim about the error row is too broad.

The last case is the outer handler in psDumpObjectRequest, which logs e.what() alone. With one file that is merely terse. With --export-scripts and the files A.u, B.u and C.u, an exception saying "short read" while B.u is handled prints only "short read", and C.u is not handled either. The new line reads "B.u -- short read", which tells the user both where the failure is and where to resume.

To name the file I keep a wxString outside the try block. It starts as request.File, which is what the single object pages read, and each turn of the loop sets it before the package is loaded. Catching inside the loop would also know the file, but the request would then carry on with the remaining files. That is a change of behaviour and not of diagnostics, so I leave the early return with psDumpFailed alone.

Tests should pin down a write failure whose line still begins with "Cannot write" and the path and now ends with the reason, for example with a folder standing where the .uc file should go. A class whose Note is filled should give one warning, the printed path and an unchanged status, while a class with an empty Note should give no warning. For --defaults, a list with Failed set should still give its error row and no additional warning. One thing to check is whether the text from psWriteFile already contains the path, in which case the line probably repeats it, which is harmless.

@@ -267,12 +267,19 @@
     pkgScriptObject object;
     std::string message;
     // A failed read is not always fatal: the defaults still print when some properties were
-    // decoded or when decoding stopped partway, and the failure then shows as an error row.
-    if (!pkgReadScriptObject(package, item.Index, object, message, pkgCodeTokens::Dropped) &&
-        object.Defaults.Properties.empty() && !object.Defaults.Failed)
+    // decoded or when decoding stopped partway. Decoding that stopped shows as an error row; any
+    // other failure has no row of its own, so it is logged as a warning.
+    const bool whole =
+        pkgReadScriptObject(package, item.Index, object, message, pkgCodeTokens::Dropped);
+    if (!whole && object.Defaults.Properties.empty() && !object.Defaults.Failed)
     {
         error = wxString::FromUTF8(message);
         return false;
+    }
+    if (!whole && !object.Defaults.Failed)
+    {
+        wxLogWarning("%s -- the class could not be read completely: %s", package.GetFullPath(),
+                     wxString::FromUTF8(message));
     }
     // The object's bytes are read again because ListLines decodes property values from the raw
     // data and its file offset.
@@ -337,14 +344,21 @@
             // The file written whole, or none.
             psWriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
-        catch (const std::exception&)
-        {
-            wxLogError("Cannot write %s", path);
+        catch (const std::exception& e)
+        {
+            wxLogError("Cannot write %s: %s", path, wxString::FromUTF8(e.what()));
             ok = false;
             continue;
         }
         // Each written path is printed only after its file is fully written.
         psDumpWriteLine(out, path);
+        // A source with something left out is still a file written, so this is a warning and the
+        // status stays as it is.
+        if (!source.Note.empty())
+        {
+            wxLogWarning("%s -- %s is written incomplete: %s", package.GetFullPath(),
+                         psAnsiToWx(name), wxString::FromUTF8(source.Note));
+        }
     }
     return ok;
 }
@@ -413,6 +427,8 @@
 int psDumpObjectRequest(const psDumpRequest& request, FILE* out)
 {
     int status = psDumpOk;
+    // The file being handled, which the message of an exception names.
+    wxString current = request.File;
     try
     {
         // --export-scripts handles every FILE given; every other object page reads only
@@ -425,6 +441,7 @@
         {
             for (const wxString& file : request.Files)
             {
+                current = file;
                 pkgPackage package;
                 if (!psDumpLoad(package, file))
                 {
@@ -443,7 +460,8 @@
     catch (const std::exception& e)
     {
         // An exception from any page ends the request with a failed status and skips psDumpFinish.
-        wxLogError("%s", wxString::FromUTF8(e.what()));
+        // Files after the current one are not handled, so the message says where it stopped.
+        wxLogError("%s -- %s", current, wxString::FromUTF8(e.what()));
         return psDumpFailed;
     }
     return psDumpFinish(out, status);
